The check after a quick write is tested with three kinds of unfaithful or faithful device: one that keeps everything, one that keeps another delay, and one that loses every string at once. A device that ends up with just one string too many, or one string too few, is not tried. Please cover both. Each must fail the write with a verdict of exactly one difference, show that single row as added or removed with nothing on the side that lacks the string, and log it with its own mark. These are the small faults a user would most easily overlook.

The quick-write test runs over a `Device` enum with three values: `Good`, `OtherDelay` and `LosesStrings`. For the last two, the `answerDelay` hook changes the simulated device's driver when the `EndWrite` request arrives, so the read-back no longer matches what was sent. `OtherDelay` sets `InitDelay` to 77, and `LosesStrings` clears `Sects`. So the test has one changed parameter and one wholesale loss, and nothing between them.

The gap is the single string. A device that keeps one string more than it should, or drops the last string of a section, gives one row that exists on one side only. That is a different path through the comparison from a changed number, where both sides hold a value. It also differs from the wholesale loss, whose status bar text is checked only up to the count 5. No quick-write case pins the exact singular verdict together with an added or a removed row.

The helper `ExpectCheckFailedAt` already checks most of what I want: the verdict ending in "1 различие" in the status bar, in the window and in the log, the window's title, the differing rows, and a logged line. What stops me from using it for these cases is that it hard-codes `DiffStatus::Changed` in the expected row. If a device added "Init 3", the helper would compare a row with `DiffStatus::Added` against one with `DiffStatus::Changed` and fail, although the program behaves correctly.

I therefore give the helper a third parameter for the expected status, with `DiffStatus::Changed` as its default. The calls that pass two arguments keep their meaning, including the one for `InitDelay`. The alternative is to write the new expectations out in the test body, as the branch for the lost strings does. That would repeat the verdict text and the job result for each case, and the copies could drift apart.

While the helper knows the status, it can also check the row's contents. `DiffRow` documents `left` and `right` as empty where a side has nothing. So an added row must have an empty left side, a removed row an empty right side, and a changed row neither. I express this as two equalities, `left.empty()` against `status == DiffStatus::Added` and `right.empty()` against `status == DiffStatus::Removed`. The calls for changed rows are sharpened by this too: "5" against "77" has text on both sides, so they should still hold.

Take the device that adds a string. The init section holds "ATZ" and "ATE0", and the hook leaves it with a third string, "ATH" with the number 1. With the present enum there is no way to ask for this. With the new case, the expected row is "Init 3" with `DiffStatus::Added`, and the expected log line is `+ Init 3: "ATH" 1`. The plus mark and the layout follow the text form documented for `DifferenceLines`.

Now the device that drops a string. The hook cuts the init section to its first string, so "ATE0", whose number is 2, is gone from the read-back. The expected row is "Init 2" with `DiffStatus::Removed`, and the expected log line is `- Init 2: "ATE0" 2`. I take the last string of the section in both cases on purpose. Every other string keeps its position, so the result does not depend on how the alignment would treat strings that shift.

The hook acts on each `EndWrite` request it sees, not on the first one only. Setting the delay to 77 or clearing the sections gives the same result however often it happens, but appending a string would not. So I set the section's size instead: `resize(3, …)` adds one string to two, and `resize(1)` leaves the first. Both give the same driver if they run again. The hook runs after the simulated device has processed the request, so it changes the driver the write has just left there, as the existing cases already rely on.

I choose "ATH" as the extra text because it contains no character that a log view could treat as markup and it differs from both strings already in the section. An added duplicate of "ATZ" could be matched in more than one way, which would make the test about the alignment and not about the check after the write. I leave moved strings out for the same reason: which of two swapped strings counts as the moved one is a question for the comparison's own tests.

Nothing else has to change. The two new cases go through the same loop, so the expectations shared by all cases probably apply to them as they stand, including the one that no message box appears. The branch for the wholesale loss stays the final `else`, so the new cases need their own branches before it. The helper's comment has to mention the status, and its remark about a single Changed row has to become a remark about a single row of any status.

@@ -164,10 +164,12 @@
         }
         return rows;
     }
-    // A write whose read-back differs in the one row `key`: a failure in the status bar, the
-    // job and the log, and the row in the comparison window.
-    void ExpectCheckFailedAt(const std::string& key, const QString& logged) {
-        // The count in the verdict is 1, matching the single Changed row this helper expects.
+    // A write whose read-back differs in the one row `key`, in the way `status` says: a failure
+    // in the status bar, the job and the log, and the row in the comparison window. A row that
+    // only one side holds shows nothing on the other.
+    void ExpectCheckFailedAt(const std::string& key, const QString& logged,
+                             DiffStatus status = DiffStatus::Changed) {
+        // The count in the verdict is 1, matching the single differing row this helper expects.
         const QString verdict = QStringLiteral(
             "Проверка: прочитанное из прибора отличается от записанного: 1 различие");
         // The status bar is checked before the ASSERT, so it is reported even when no window
@@ -176,8 +178,16 @@
         ASSERT_NE(Shown(), nullptr);
         EXPECT_EQ(Summary(), verdict);
         EXPECT_EQ(Shown()->windowTitle(), QStringLiteral("Проверка записи"));
-        EXPECT_EQ(Differences(),
-                  (std::vector<std::pair<std::string, DiffStatus>>{{key, DiffStatus::Changed}}));
+        EXPECT_EQ(Differences(), (std::vector<std::pair<std::string, DiffStatus>>{{key, status}}));
+        // An added row has no left side, a removed row no right side, and a changed row has both.
+        const CompareTableModel& table = Shown()->Table();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const DiffRow& shown = table.RowAt(row);
+            if (shown.status != DiffStatus::Same) {
+                EXPECT_EQ(shown.left.empty(), status == DiffStatus::Added) << shown.left;
+                EXPECT_EQ(shown.right.empty(), status == DiffStatus::Removed) << shown.right;
+            }
+        }
         const QString log = LogText(*window);
         EXPECT_TRUE(log.contains(verdict)) << log.toStdString();
         EXPECT_TRUE(log.contains(logged)) << log.toStdString();
@@ -426,13 +436,17 @@
 // The device is changed at the moment the write ends, so the read-back after it differs from what
 // was written.
 TEST_F(CompareWithDeviceTest, AQuickWriteReadsTheWholeDriverBackAndChecksIt) {
-    enum class Device { Good, OtherDelay, LosesStrings };
+    // AddsString and DropsString differ from the written driver in one string only, LosesStrings
+    // in all of them.
+    enum class Device { Good, OtherDelay, AddsString, DropsString, LosesStrings };
     struct Case {
         const char* name;
         Device device;
     };
     for (const Case c :
          {Case{"good device", Device::Good}, Case{"device keeps another delay", Device::OtherDelay},
+          Case{"device adds a string", Device::AddsString},
+          Case{"device drops a string", Device::DropsString},
           Case{"device loses its strings", Device::LosesStrings}}) {
         SCOPED_TRACE(c.name);
         Start();
@@ -443,6 +457,13 @@
                 SetDeviceModem([&c](MDMData& modem) {
                     if (c.device == Device::OtherDelay) {
                         modem.InitDelay = 77;
+                    } else if (c.device == Device::AddsString) {
+                        // The init section holds "ATZ" and "ATE0"; a third string follows them.
+                        // Setting the size gives the same driver however often the hook fires.
+                        modem.Sects[0].Strings.resize(3, {1, "ATH"});
+                    } else if (c.device == Device::DropsString) {
+                        // Only "ATZ" stays in the init section; "ATE0" is gone.
+                        modem.Sects[0].Strings.resize(1);
                     } else if (c.device == Device::LosesStrings) {
                         // Clearing every section loses all five strings, giving five Removed rows.
                         modem.Sects.clear();
@@ -464,6 +485,12 @@
             EXPECT_EQ(bench->module.JobResult(), 1);
         } else if (c.device == Device::OtherDelay) {
             ExpectCheckFailedAt("InitDelay", "~ InitDelay: 5 -> 77");
+        } else if (c.device == Device::AddsString) {
+            // "+" marks a string that only the device holds.
+            ExpectCheckFailedAt("Init 3", "+ Init 3: \"ATH\" 1", DiffStatus::Added);
+        } else if (c.device == Device::DropsString) {
+            // "-" marks a string that was written and did not come back.
+            ExpectCheckFailedAt("Init 2", "- Init 2: \"ATE0\" 2", DiffStatus::Removed);
         } else {
             // Only the prefix is checked: the count 5 is followed by the word for the differences.
             EXPECT_TRUE(Activity().startsWith(
